The `XmlStringWriter` constructor has two separate failure exits, and one of them must remember to close the libxml2 output buffer by hand. The text of its out-of-memory error is also repeated there and in `format_xml`. Make the buffer's ownership hard to get wrong and keep that text in a single place. Callers must see the same output, exception type and message as today.

The `XmlStringWriter` constructor takes two resources in sequence: an `xmlOutputBuffer` from `xmlOutputBufferCreateIO`, then a text writer that takes over that buffer. Between the two calls the buffer is held in a raw pointer. If `xmlNewTextWriter` returns null, the constructor has to call `xmlOutputBufferClose(ob)` itself before it throws, and a two-part comment explains why. Each failure has its own throw with the same literal, "Không đủ bộ nhớ để ghi XML", and `format_xml` has a third copy for a failed `xmlSaveToIO`. A change of wording has to be made three times, and a new early exit placed before the writer exists could easily leak the buffer.

I prefer to give the buffer an owner for that short interval. There is already a deleter that wraps `xmlFreeParserCtxt` for use with `std::unique_ptr`, so a matching one that calls `xmlOutputBufferClose` follows the existing style. When the writer has been created, `release()` marks the point where ownership moves. The literal becomes a constant beside the deleter, used by both the constructor and `format_xml`. I considered a helper that checks any pointer and throws, but it would leave the manual close in place, and that is the fragile part.

With a single owner, the two checks can become one. `writer_` starts as null in the class, so I call `xmlNewTextWriter` only if the buffer exists, and then test `writer_` once. The guard on the buffer has to stay, because I do not want to depend on what `xmlNewTextWriter` does with a null argument. The `release()` call must come after the test: before it, a failed writer would leak the buffer, and without it a successful writer and the `unique_ptr` would both close the same buffer.

Suppose `xmlOutputBufferCreateIO` returns null. Today the first check throws `std::runtime_error` with that text. Afterwards `xmlNewTextWriter` is skipped, `writer_` stays null, and the same exception leaves with nothing to close. Now suppose the buffer is created but `xmlNewTextWriter` returns null. Today the buffer is closed explicitly and then the exception is thrown. Afterwards the exception is thrown and stack unwinding closes the buffer, exactly once. The close therefore happens slightly later, but still before any handler for the exception runs. On success, `writer_` holds the writer and the local pointer is empty when the constructor returns, so freeing the writer still flushes its text into the string.

A test should write a small element through `XmlStringWriter`, let the object go out of scope, and compare the complete string; under an address sanitizer this would also expose a double close. The failure paths need a libxml2 allocator that can be made to fail, and there the checks are the exception text and the absence of a leak. For `format_xml` only the source of the message changes, so existing checks on its output should hold as they are.

@@ -22,6 +22,15 @@
 struct CtxtFree {
   void operator()(xmlParserCtxt* c) const noexcept { xmlFreeParserCtxt(c); }
 };
+
+// Owns an output buffer until a writer takes it over.
+struct OutputBufferClose {
+  void operator()(xmlOutputBuffer* b) const noexcept { xmlOutputBufferClose(b); }
+};
+using OutputBufferPtr = std::unique_ptr<xmlOutputBuffer, OutputBufferClose>;
+
+// Thrown when libxml2 cannot allocate what either way of writing needs.
+constexpr const char* kWriteMemoryError = "Không đủ bộ nhớ để ghi XML";
 
 std::string parser_error(xmlParserCtxt* ctxt) {
   const xmlError* e = xmlCtxtGetLastError(ctxt);
@@ -62,7 +71,7 @@
 std::string format_xml(xmlDoc* doc) {
   std::string out;
   xmlSaveCtxt* save = xmlSaveToIO(append_to_string, nullptr, &out, "UTF-8", XML_SAVE_FORMAT);
-  if (!save) throw std::runtime_error("Không đủ bộ nhớ để ghi XML");
+  if (!save) throw std::runtime_error(kWriteMemoryError);
   const long written = xmlSaveDoc(save, doc);
   // xmlSaveClose flushes what is buffered and reports the first error.
   const int closed = xmlSaveClose(save);
@@ -71,15 +80,12 @@
 }
 
 XmlStringWriter::XmlStringWriter(std::string& out) {
-  xmlOutputBuffer* ob = xmlOutputBufferCreateIO(append_to_string, nullptr, &out, nullptr);
-  if (!ob) throw std::runtime_error("Không đủ bộ nhớ để ghi XML");
-  writer_ = xmlNewTextWriter(ob);  // owns ob from here
-  if (!writer_) {
-    // The buffer is still ours when no writer was made, and the destructor does not run after a
-    // constructor that throws.
-    xmlOutputBufferClose(ob);
-    throw std::runtime_error("Không đủ bộ nhớ để ghi XML");
-  }
+  OutputBufferPtr ob(xmlOutputBufferCreateIO(append_to_string, nullptr, &out, nullptr));
+  if (ob) writer_ = xmlNewTextWriter(ob.get());
+  // The buffer is still ours when no writer was made, and the destructor does not run after a
+  // constructor that throws: ob closes the buffer then.
+  if (!writer_) throw std::runtime_error(kWriteMemoryError);
+  ob.release();  // the writer owns the buffer from here
 }
 
 // Freeing the writer flushes its buffer into the string, so the string must outlive this object
